The tests for wrapped text lines repeat their setup. The width of 200 that texts wrap within is written out in test after test, together with the same font. Every comparison of drawn images also sets its own clip, so two images are comparable only as long as both painting functions set the same one. Please have the shared width, the wrapping in the test font and the clipped drawing each stated once, so that a test shows only what is particular to it. The test of zero and negative widths keeps its own widths. Every case, expected value and tolerance must stay as it is.

The tests agree on one setup: text in the font from testFont(), wrapped within 200. Nothing in the code says that this is a shared choice. LinesMatchAPaintersWrappedText has a local width of 200, TheLinesAtAnyHeightAreTheWholeTexts has 200 once as an argument and once in its box, and other tests pass the literal directly to the kx::WrappedTextLines constructor. In ALinkAloneBreaksAnywhere the same 200 also goes to setLineWidth on a QTextLayout. The two layouts there are comparable only because both numbers happen to match.

The drawing has a similar weakness. drawn() prepares the image, the font and the pen, but it leaves clipping to the function it is given. Both image comparisons therefore call painter.setClipRect(box) twice, once for the expected image and once for the actual one. If one of those calls were forgotten or given another box, the images could differ in rows that the test does not care about, and the failure would look like a layout error. The clip is part of the comparison's setup, so it belongs where the font and the pen are set.

I want three things stated once. A constant lineWidth holds the 200. A function wrapped() takes a text and an optional maximum height and lays the text out in the test font within lineWidth. Finally, drawn() takes the box and clips to it before it paints. Three of the four paintings draw a WrappedTextLines from the top left of the box, so a small drawnLines() on top of drawn() covers those. The fourth is the painter's own drawText, which still needs a function of its own.

A test fixture class would be the other obvious way to share this. It would turn each TEST into a TEST_F and hold a font and a width as members, although no test changes any state. Free functions in the existing anonymous namespace fit better, because drawn() already lives there and the suite keeps its plain TEST form.

wrapped() returns a kx::WrappedTextLines by value, which needs a check. The class declares a destructor and holds a std::unique_ptr, so it has neither a usable copy constructor nor an implicit move constructor. Returning a freshly constructed object and initialising a local from the call is still valid, since C++17 guarantees that no copy or move takes place there. The function must therefore return the constructor expression directly and not a named local. The default for the height is kx::unboundedLength, the same default that the constructor has, so leaving it out means the same as before.

NoWidthTakesACharacterALineAndEnds is the exception. Its subject is the widths 0.0 and -5.0, so its own layouts must keep calling the constructor with an explicit width. Only its reference line height, measured on the text "x" at 200, can come from wrapped(). I do not want a width parameter on wrapped() for the sake of this one test, because then the shared width would no longer be fixed in one place.

Take the comparison at a maxHeight of 20.0. At present the box is QRectF(0, 0, 200, 20), both lambdas clip to it, and one calls drawText while the other calls lines.draw at the point (0, 0). With the new helpers the box has the same four values, drawn() clips to it in both cases, and the same two drawing calls follow. The clip is set after the font and the pen in both versions, so the painter is in the same state when the text is drawn.

For the long key of 200000 characters, the test now constructs WrappedTextLines(note, font, 200, 3 * lineHeight). Through wrapped(note, 3 * lineHeight) the constructor gets the same text, a font from testFont(), 200 and the same height. The laid out length must still be above 0 and below 300. The last check of that test leaves the height out, so it still asks for the whole key and expects key.size().

In ALinkAloneBreaksAnywhere, setLineWidth has to take lineWidth too. Otherwise a later change of the constant would move one side of the comparison and leave the other at 200. The boxes of both image tests use the constant for the same reason. The image itself is 220 wide, which leaves room for a line of 200, and I leave its size alone. Anyone who raises lineWidth beyond 220 would also have to widen the image.

No new case is needed, since this only restates the existing setup. What matters is that every assertion survives with its bounds: the tolerance of 0.5 on the whole height, the comparison with std::min(maxHeight, wholeHeight), the line ends at each height, and the equality of the images. When the image comparison in the last test becomes a single expression, the part stays the first operand and the whole text the second, in the order in which actual and expected stand today.

@@ -47,15 +47,32 @@
            u" before the next meeting, and bring your questions along with you"_s;
 }
 
-QImage drawn(const std::function<void(QPainter&)>& paint)
+// The width the texts wrap within, where a test is not about the width.
+constexpr qreal lineWidth = 200;
+
+// The text wrapped in the test font within lineWidth, down to the height.
+kx::WrappedTextLines wrapped(const QString& text, qreal maxHeight = kx::unboundedLength)
+{
+    return kx::WrappedTextLines(text, testFont(), lineWidth, maxHeight);
+}
+
+// What is painted within the box, in the test font; nothing shows outside the box.
+QImage drawn(const QRectF& box, const std::function<void(QPainter&)>& paint)
 {
     QImage image(220, 700, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(testFont());
     painter.setPen(Qt::black);
+    painter.setClipRect(box);
     paint(painter);
     return image;
+}
+
+// The lines drawn from the top left of the box, as far as they lie within it.
+QImage drawnLines(const QRectF& box, const kx::WrappedTextLines& lines)
+{
+    return drawn(box, [&](QPainter& painter) { lines.draw(painter, box.topLeft()); });
 }
 
 } // namespace
@@ -64,28 +81,22 @@
 TEST(WrappedTextLines, LinesMatchAPaintersWrappedText)
 {
     const QFont font = testFont();
-    const qreal width = 200;
     const QStringList texts{u"One line"_s, u"First\nSecond\n\nFourth"_s, wordsNote()};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(20).toStdString());
         const QRectF whole =
-            QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text);
-        const qreal wholeHeight = kx::WrappedTextLines(text, font, width).height();
+            QFontMetricsF(font).boundingRect(QRectF(0, 0, lineWidth, 1e7), Qt::TextWordWrap, text);
+        const qreal wholeHeight = wrapped(text).height();
         EXPECT_NEAR(wholeHeight, whole.height(), 0.5);
         for (const qreal maxHeight : {20.0, 300.0, 690.0}) {
             SCOPED_TRACE(maxHeight);
-            const kx::WrappedTextLines lines(text, font, width, maxHeight);
+            const kx::WrappedTextLines lines = wrapped(text, maxHeight);
             EXPECT_DOUBLE_EQ(lines.height(), std::min(maxHeight, wholeHeight));
-            const QRectF box(0, 0, width, maxHeight);
-            const QImage expected = drawn([&](QPainter& painter) {
-                painter.setClipRect(box);
+            const QRectF box(0, 0, lineWidth, maxHeight);
+            const QImage expected = drawn(box, [&](QPainter& painter) {
                 painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
             });
-            const QImage actual = drawn([&](QPainter& painter) {
-                painter.setClipRect(box);
-                lines.draw(painter, box.topLeft());
-            });
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(drawnLines(box, lines), expected);
         }
     }
 }
@@ -94,48 +105,45 @@
 // height.
 TEST(WrappedTextLines, ALinkAloneBreaksAnywhere)
 {
-    const QFont font = testFont();
     const QString text = linkNote();
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, testFont());
     QTextOption wordWrapping;
     wordWrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wordWrapping);
     std::vector<qsizetype> ends;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(200);
+        line.setLineWidth(lineWidth);
         ends.push_back(line.textStart() + line.textLength());
     }
     layout.endLayout();
     ASSERT_GT(ends.size(), 4u);
-    const qreal lineHeight = kx::WrappedTextLines(u"x"_s, font, 200).height();
+    const qreal lineHeight = wrapped(u"x"_s).height();
     for (std::size_t lines = 1; lines <= ends.size(); ++lines) {
         SCOPED_TRACE(lines);
-        EXPECT_EQ(kx::WrappedTextLines(text, font, 200, qreal(lines) * lineHeight).laidOutLength(),
-                  ends[lines - 1]);
+        EXPECT_EQ(wrapped(text, qreal(lines) * lineHeight).laidOutLength(), ends[lines - 1]);
     }
 }
 
 // Only the lines above the height are laid out, so a few lines of a long note cost a few lines.
 TEST(WrappedTextLines, ALongNoteIsLaidOutOnlyAsFarAsAsked)
 {
-    const QFont font = testFont();
-    const qreal lineHeight = kx::WrappedTextLines(u"x"_s, font, 200).height();
+    const qreal lineHeight = wrapped(u"x"_s).height();
     const QString key(200000, u'k');
     for (const QString& note : {key, wordsNote().repeated(34)}) {
-        const kx::WrappedTextLines three(note, font, 200, 3 * lineHeight);
+        const kx::WrappedTextLines three = wrapped(note, 3 * lineHeight);
         EXPECT_DOUBLE_EQ(three.height(), 3 * lineHeight);
         EXPECT_GT(three.laidOutLength(), 0);
         EXPECT_LT(three.laidOutLength(), 300);
     }
-    EXPECT_EQ(kx::WrappedTextLines(key, font, 200).laidOutLength(), key.size());
+    EXPECT_EQ(wrapped(key).laidOutLength(), key.size());
 }
 
 // A width of zero or less takes a character a line, down to the height asked for, and ends.
 TEST(WrappedTextLines, NoWidthTakesACharacterALineAndEnds)
 {
     const QFont font = testFont();
-    const qreal lineHeight = kx::WrappedTextLines(u"x"_s, font, 200).height();
+    const qreal lineHeight = wrapped(u"x"_s).height();
     for (const qreal width : {0.0, -5.0}) {
         SCOPED_TRACE(width);
         const kx::WrappedTextLines whole(u"abcd"_s, font, width);
@@ -151,19 +159,10 @@
 // laid out: a run too long for word wrapping far down the text changes none of them.
 TEST(WrappedTextLines, TheLinesAtAnyHeightAreTheWholeTexts)
 {
-    const QFont font = testFont();
     const QString text = wordsNote() + QString(kx::longestWordWrappedRun + 1, u'k');
-    const kx::WrappedTextLines whole(text, font, 200);
-    const QRectF box(0, 0, 200, 300);
-    const kx::WrappedTextLines part(text, font, box.width(), box.height());
+    const kx::WrappedTextLines whole = wrapped(text);
+    const QRectF box(0, 0, lineWidth, 300);
+    const kx::WrappedTextLines part = wrapped(text, box.height());
     EXPECT_LT(part.laidOutLength(), text.size() / 2);
-    const QImage expected = drawn([&](QPainter& painter) {
-        painter.setClipRect(box);
-        whole.draw(painter, box.topLeft());
-    });
-    const QImage actual = drawn([&](QPainter& painter) {
-        painter.setClipRect(box);
-        part.draw(painter, box.topLeft());
-    });
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(drawnLines(box, part), drawnLines(box, whole));
 }
